Several of the menu's state tests pass even when the program is wrong. A spike ratio of "-inf" is accepted with either sign. The settings-file round trip compares only a few settings, so two mixed-up settings go unnoticed. The --config test never has a competing settings file in the data directory. The order of the number checks in into_args is pinned only in part. Make these tests fail on such mistakes: the sign, each setting's value and text, the precedence of --config, and the full order of the nine number messages. The program's behaviour must stay as it is.

The common fault in these tests is that a check is weaker than the behaviour it is meant to pin. Each one passes today, but it would also pass for a program that gets the same point wrong. I want to close that gap without touching the program, so every new expectation has to follow from what into_args, load_config_and_merge and merge_with_file already promise.

The clearest case is the ratio written as "-inf". The check asks only whether std::isinf holds for the converted value. For the text "-inf" a correct conversion gives negative infinity, and std::isinf is true. If the conversion dropped the minus sign, the result would be positive infinity, and std::isinf would still be true. Comparing with -std::numeric_limits<double>::infinity() passes for the first value and fails for the second. It needs the limits header. I prefer this to adding a std::signbit check next to std::isinf, because one equality states the whole expectation.

The settings-file test has a wider hole. After converting back, it compares the model map, the port, the spike ratio and the cache budget one by one. If the code that builds the texts put the vision endpoint into vision_model, none of those four comparisons would notice. That is a realistic mistake, because the state holds 26 text settings that are carried across by name in both directions.

The remedy has two halves. First, the file has to hold a distinct value for each setting that the test still leaves at its default, because two settings that are both empty can be swapped without any visible effect. The texts I choose name their setting, and the new numbers are 7 and 1001 to 1005, so a failure shows at once which settings were confused. Second, the converted settings have to be compared as a whole.

For the whole comparison I start from the record that was saved and replace only the upstream, because the command line sets its own upstream and that one wins over the file. The data directory needs no such correction, since both records are built for the same temporary directory. The converted record has no settings file, no subcommand and the background flag off, and the saved record has the same, so the equality operator of Args can be used directly. With the vision mix-up above, back->vision_model would be "vision-endpoint" instead of "vision-model", and the comparison fails.

A round trip alone still has a blind spot. If loading swapped two texts and converting swapped them back, the result would be right while the menu showed each value under the wrong label. So I also look up the texts by key through get_field_value. For a text that is not empty, this function returns the text itself, without a placeholder and without masking, so the wanted strings are simply the values from the file. For example, the key "token_anomaly_burn_window" must show "1002" and "token_anomaly_burn_rate" must show "1003". I limit this table to the settings that receive new values here, because the others probably have checks of their own earlier in the test.

The --config test saves one file, other.json, and then loads with the option pointing at it. The data directory has no config.json there, so the test never asks what happens when both files exist. A program that read config.json first and fell back to the named file would pass, because the fallback would always be taken. Saving a config.json with the vision model "from-data-dir" creates the conflict. Under merge_with_file the named file is the one that is read, so the state must still hold "from-other", while the faulty program would now give "from-data-dir".

That competing file is saved with the same save_to_file call as the other one, and its success is asserted in the same way. Without the assertion, a failed save would silently bring back the old situation with a single file. The rest of the test should not need to change, since what it expects is about the named file.

The last point is the order of failures. into_args promises a fixed order over nine numbers: port, body size, cache budget, prompt maximum, spike ratio, burn window, burn rate, and then the two executor timeouts. The table has the case "ratio after prompt max", which pins one neighbouring pair, and probably one more pair elsewhere. Swapping the checks for the burn window and the burn rate would change which message a user sees first, yet a case with a single bad text cannot reveal it.

More pair cases in that table would work, but nine numbers need eight neighbouring pairs and a lot of repetition. A separate test is shorter and says more. It sets all nine texts to "x", converts, expects the first message, replaces that text with "1" and goes on. The first round must give "端口号无效: x", since the port message carries the rejected text. Once the port is "1", the next message must be "最大请求体大小无效". After the ninth repair the conversion must succeed, which also shows that no further text was standing in the way.

Here "x" is invalid for the ratio as well as for the integers, and "1" is valid for all nine, so one pair of values serves every row. The texts are reached through text_field, which returns nullptr for an unknown key, so I assert the pointer before writing through it. A misspelt key then fails the test with a readable message instead of crashing the run. I use ASSERT_FALSE on each result, because asking for the error of a successful conversion would be undefined behaviour.

No existing expectation gets looser. The infinity check becomes stricter, and everything else is an addition. The main risk is that a new expectation demands something the program does not promise, so I keep to free texts, which pass unchanged, and to small numbers that are in range for their types. The vision upstream and the bridge address are plain words for that reason, as neither loading nor converting checks their form.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "fixtures.hpp"
 
@@ -66,6 +67,26 @@
   file.token_anomaly_spike_ratio = 2.5;
   file.chinese_thinking = true;
   file.cache_max_mb = 8;
+  // The remaining settings get values of their own, so that two of them mixed up are noticed.
+  file.client_api_key = "client-key-text";
+  file.max_body_mb = 7;
+  file.vision_upstream = "vision-upstream";
+  file.vision_api_key = "vision-key-text";
+  file.vision_model = "vision-model";
+  file.vision_endpoint = "vision-endpoint";
+  file.prompts_dir = "file-prompts";
+  file.token_anomaly_prompt_max = 1001;
+  file.token_anomaly_burn_window = 1002;
+  file.token_anomaly_burn_rate = 1003;
+  file.allowed_mcp_servers = "servers";
+  file.allowed_computer_displays = "displays";
+  file.computer_executor = "executor";
+  file.computer_executor_timeout_secs = 1004;
+  file.mcp_executor_config = "executor-config";
+  file.mcp_executor_timeout_secs = 1005;
+  file.playwright_state_dir = "state-dir";
+  file.browser_use_bridge_url = "bridge-url";
+  file.browser_use_bridge_command = "bridge-command";
   ASSERT_TRUE(file.save_to_file(dir.path() / "config.json"));
 
   Args cli = settings_in(dir.path());
@@ -94,6 +115,29 @@
   EXPECT_EQ(back->port, 5000);
   EXPECT_EQ(back->token_anomaly_spike_ratio, 2.5);
   EXPECT_EQ(back->cache_max_mb, 8u);
+  // Each setting comes back as itself; the upstream alone is the command line's.
+  Args want = file;
+  want.upstream = cli.upstream;
+  EXPECT_EQ(*back, want);
+
+  // Two settings swapped in both directions would come back right, so the texts are checked by key.
+  struct Text {
+    std::string_view key;
+    std::string_view want;
+  };
+  const Text texts[] = {
+      {"client_api_key", "client-key-text"},     {"max_body_mb", "7"},
+      {"vision_upstream", "vision-upstream"},    {"vision_api_key", "vision-key-text"},
+      {"vision_model", "vision-model"},          {"vision_endpoint", "vision-endpoint"},
+      {"prompts_dir", "file-prompts"},           {"token_anomaly_prompt_max", "1001"},
+      {"token_anomaly_burn_window", "1002"},     {"token_anomaly_burn_rate", "1003"},
+      {"allowed_mcp_servers", "servers"},        {"allowed_computer_displays", "displays"},
+      {"computer_executor", "executor"},         {"computer_executor_timeout_secs", "1004"},
+      {"mcp_executor_config", "executor-config"}, {"mcp_executor_timeout_secs", "1005"},
+      {"playwright_state_dir", "state-dir"},     {"browser_use_bridge_url", "bridge-url"},
+      {"browser_use_bridge_command", "bridge-command"},
+  };
+  for (const Text& t : texts) EXPECT_EQ(get_field_value(s, t.key), t.want) << t.key;
 }
 
 // Without a file the command line's values are kept and no load message is set.
@@ -121,6 +165,10 @@
   Args other = settings_in(dir.path() / "elsewhere");
   other.vision_model = "from-other";
   ASSERT_TRUE(other.save_to_file(dir.path() / "other.json"));
+  // The data directory holds a settings file too; the one named by --config wins over it.
+  Args usual = settings_in(dir.path());
+  usual.vision_model = "from-data-dir";
+  ASSERT_TRUE(usual.save_to_file(dir.path() / "config.json"));
   Args cli = settings_in(dir.path());
   cli.config = (dir.path() / "other.json").string();
   const TuiAppState s = load_config_and_merge(cli);
@@ -169,7 +217,7 @@
       {"ratio whole", [](TuiAppState& s) { s.token_anomaly_spike_ratio = "5"; }, "",
        [](const Args& a) { EXPECT_EQ(a.token_anomaly_spike_ratio, 5.0); }},
       {"ratio words", [](TuiAppState& s) { s.token_anomaly_spike_ratio = "-inf"; }, "",
-       [](const Args& a) { EXPECT_TRUE(std::isinf(a.token_anomaly_spike_ratio)); }},
+       [](const Args& a) { EXPECT_EQ(a.token_anomaly_spike_ratio, -std::numeric_limits<double>::infinity()); }},
       {"ratio after prompt max",
        [](TuiAppState& s) { s.token_anomaly_spike_ratio = "abc"; s.token_anomaly_prompt_max = "z"; },
        "Token 提示词最大值无效", nullptr},
@@ -213,6 +261,40 @@
   }
 }
 
+// All nine numbers start out bad. Mending them one at a time brings up the messages in the fixed
+// order, and the conversion succeeds after the last.
+TEST(IntoArgs, BadNumbersAreReportedInTheFixedOrder) {
+  struct Number {
+    std::string_view key;
+    std::string error;
+  };
+  const Number numbers[] = {
+      {"port", "端口号无效: x"},
+      {"max_body_mb", "最大请求体大小无效"},
+      {"cache_max_mb", "缓存上限无效"},
+      {"token_anomaly_prompt_max", "Token 提示词最大值无效"},
+      {"token_anomaly_spike_ratio", "Token 飙升比率无效"},
+      {"token_anomaly_burn_window", "Token 燃烧窗口无效"},
+      {"token_anomaly_burn_rate", "Token 燃烧速率无效"},
+      {"computer_executor_timeout_secs", "computer executor 超时无效"},
+      {"mcp_executor_timeout_secs", "MCP executor 超时无效"},
+  };
+  TempDir dir;
+  TuiAppState s = load_config_and_merge(settings_in(dir.path()));
+  for (const Number& n : numbers) {
+    ASSERT_NE(s.text_field(n.key), nullptr) << n.key;
+    *s.text_field(n.key) = "x";
+  }
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.key);
+    auto r = s.into_args();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), n.error);
+    *s.text_field(n.key) = "1";
+  }
+  EXPECT_TRUE(s.into_args());
+}
+
 // Placeholders appear only for some keys and only when the text is empty: " " stays as it is, an
 // empty port stays empty, and an unknown key gives an empty text. The API key is returned
 // unmasked; masking is done when drawing.
